Count and Find compare eight UTF-16 units a step only where the compiler targets SSE2. On every other target they hand the whole text to the plain standard-library searches, and that includes 64-bit ARM, although its NEON unit has 128-bit registers as well. These searches run several times over each formula a host is given, so little-endian AArch64 builds should also scan eight units a step. Results must agree with the plain twins on every input, other targets must keep getting the results they get now, and the public functions must stay as they are.

Count and Find each have one vector section, and it is guarded by `__SSE2__`. When that macro is not defined, `i` stays where it starts, so Count returns `CountPlain(text.substr(0), unit)` and Find returns `FindPlain(text, unit, from)`. The answers are correct, but an AArch64 build never takes an eight-unit step. The callers in the formatting code use Find to walk from colon to colon and Count to check parentheses, so this is work done for ordinary formulas, and the header itself promises eight units a step where the processor has the instructions.

I want a NEON section next to the SSE2 one in both functions, with the same contract: process whole blocks of eight, then pass whatever is left to the plain twin. The tail call already takes `i`, so it needs no change. I keep the two instruction sets as separate `#if` and `#elif` branches instead of hiding them behind a common block type. The intrinsics differ exactly where it matters, namely in how a comparison becomes a mask and how lanes are summed, and a common layer would mean rewriting the SSE2 code that already works.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. AArch64 is required because `vaddlvq_u16`, which adds eight lanes into one wider value, does not exist on 32-bit ARM. Little-endian is required because Find takes the lowest set bit of a 64-bit mask as the first unit, and that order depends on the byte order. A single macro, `UNIT_SCAN_NEON`, carries this condition, so that the include, the helpers and the two functions cannot drift apart. A target that meets neither condition still goes straight to the plain functions.

Loading needs some care. A view's data has no 16-byte alignment, and `char16_t` is a distinct type from `std::uint16_t`, so reading it through a `std::uint16_t` pointer would break the aliasing rules. I therefore load sixteen bytes with `vld1q_u8`, since bytes may alias anything and need no alignment, and reinterpret the register as eight 16-bit lanes. As in the SSE2 version, the loops must keep `i + 8` within the size, so no load goes past the end of the view.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison leaves each lane at 0xFFFF or zero, so `vmovn_u16` can narrow it to a byte of 0xFF or zero without losing anything, and the eight bytes then read as one 64-bit word. That gives eight mask bits a unit where SSE2 gives two, so Find has to divide the bit position by eight. The comparison itself is made on the full 16 bits before the narrowing. A unit such as U+0128, which shares its low byte with `(`, therefore does not match it.

Take Find on the nine units `abc:defgh` with `:` from 0. At present an AArch64 build goes straight to `FindPlain(text, unit, 0)` and gets 3. With the NEON section, the first block covers units 0 to 7 and only lane 3 matches, so the mask is 0xFF000000. Its lowest set bit is 24, and 24 / 8 is 3, so Find returns 3 without a call to the plain twin. If the colon were the ninth unit instead, the first mask would be zero, `i` would become 8, and FindPlain would return 8.

For Count, the SSE2 code adds the comparison result, so its lanes run down from zero and must be widened before they are negated. On NEON I can subtract the result instead. Subtracting 0xFFFF from an unsigned 16-bit lane adds one, so the lanes count upwards and `vaddlvq_u16` returns their total directly as a 32-bit value.

An unsigned lane could take 0xFFFF steps before wrapping, but I keep the limit of 0x7FFF for both branches and give it one name, `kMaxLaneSteps`. The cost of summing every 32767 steps is negligible, and it keeps an existing test useful. That test counts 300001 parentheses, which is 37500 full blocks and one unit over. With the shared limit, the first round sums 262136 and the second takes the remaining 4733 steps for 37864, and CountPlain adds 1, giving 300001. With a limit of 0xFFFF, the test would finish in a single round and never reach the restart of the lanes. The constant is marked `[[maybe_unused]]`, because a build with neither instruction set has no loop that reads it.

Short inputs need no special case. A text of fewer than eight units fails the loop condition at once, and so does a `from` equal to the size, which the colon loop can pass when the last unit is a colon. Both go to the plain function just as they do today. A match in the last lane of a block sets the top byte of the mask, so its position comes out as 56 / 8, which is 7.

The lexer tests already compare Count and Find with their plain twins over varying lengths and positions, and those checks apply unchanged. They only exercise the new code when they are built for AArch64, so it still has to be checked that such a build is run somewhere. A test worth having in addition would put U+0128 next to `(` and expect only the real parenthesis to be found and counted. The description at the top of the file also has to name NEON, since it currently speaks of SSE2 alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the unit searches with SSE2 where the compiler targets it, comparing eight UTF-16
- * units per 128-bit step, and hands the rest shorter than a block to the ...Plain function so
+ * Implements the unit searches with SSE2, or with NEON on little-endian AArch64, where the
+ * compiler targets it, comparing eight UTF-16 units per 128-bit step, and hands the rest shorter
+ * than a block (everything, on any other target) to the ...Plain function so
  * results agree with it. SpacesEnd uses no vector instructions: it compares four units at a time
  * as one 64-bit word.
  */
@@ -13,11 +14,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only, since Find takes the lowest bits of a mask for the first unit; AArch64 only,
+// since 32-bit ARM lacks vaddlvq_u16.
+#include <arm_neon.h>
+#define UNIT_SCAN_NEON
 #endif
 
 namespace corvane::scan {
 
 namespace {
+
+// The steps for which Count's 16-bit lanes may run before they are added up. Unused where there are
+// no vector instructions.
+[[maybe_unused]] constexpr std::size_t kMaxLaneSteps = 0x7FFF;
 
 #if defined(__SSE2__)
 // Two mask bits a unit: the units of `text` from `i` (eight of them) equal to `unit`.
@@ -27,6 +37,20 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, unit)));
 }
+#elif defined(UNIT_SCAN_NEON)
+// A lane for each of the eight units of `text` from `i`: 0xFFFF where it equals `unit`, else zero.
+uint16x8_t Equal(std::u16string_view text, std::size_t i, uint16x8_t unit) {
+  // Loaded as bytes, which may alias char16_t and need no alignment; callers keep i + 8 within the
+  // size.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+  return vceqq_u16(vreinterpretq_u16_u8(bytes), unit);
+}
+
+// Eight mask bits a unit: NEON has no movemask, so each lane is narrowed to a byte and the eight
+// bytes are read as one word.
+std::uint64_t Matches(std::u16string_view text, std::size_t i, uint16x8_t unit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Equal(text, i, unit))), 0);
+}
 #endif
 
 }  // namespace
@@ -35,11 +59,11 @@
   std::size_t i = 0, count = 0;
 #if defined(__SSE2__)
   // Each lane counts its matches down from zero (a match compares as -1), and is added up before
-  // it could wrap: at most 0x7FFF steps at a time.
+  // it could wrap: at most kMaxLaneSteps steps at a time.
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
   while (i + 8 <= text.size()) {
     __m128i lanes = _mm_setzero_si128();
-    for (std::size_t steps = 0; steps < 0x7FFF && i + 8 <= text.size(); ++steps, i += 8) {
+    for (std::size_t steps = 0; steps < kMaxLaneSteps && i + 8 <= text.size(); ++steps, i += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       lanes = _mm_add_epi16(lanes, _mm_cmpeq_epi16(v, wanted));
     }
@@ -48,6 +72,16 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
     // Widened before negating, so a full lane of -32767 becomes 32767; a lane of -3 adds 3.
     for (const std::int16_t lane : sums) count += static_cast<std::size_t>(-static_cast<std::int32_t>(lane));
+  }
+#elif defined(UNIT_SCAN_NEON)
+  // A match compares as 0xFFFF, so subtracting it counts an unsigned lane up by one; the lanes are
+  // added up after kMaxLaneSteps steps, well before one could wrap.
+  const uint16x8_t wanted = vdupq_n_u16(unit);
+  while (i + 8 <= text.size()) {
+    uint16x8_t lanes = vdupq_n_u16(0);
+    for (std::size_t steps = 0; steps < kMaxLaneSteps && i + 8 <= text.size(); ++steps, i += 8)
+      lanes = vsubq_u16(lanes, Equal(text, i, wanted));
+    count += vaddlvq_u16(lanes);
   }
 #endif
   return count + CountPlain(text.substr(i), unit);
@@ -65,6 +99,13 @@
   // 2 = 3.
   for (; i + 8 <= text.size(); i += 8)
     if (const unsigned mask = Matches(text, i, wanted)) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+#elif defined(UNIT_SCAN_NEON)
+  const uint16x8_t wanted = vdupq_n_u16(unit);
+  // The lowest mask bit over eight is the lane: a match at unit i + 3 sets bits 24 to 31, giving
+  // 24 / 8 = 3.
+  for (; i + 8 <= text.size(); i += 8)
+    if (const std::uint64_t mask = Matches(text, i, wanted))
+      return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 #endif
   return FindPlain(text, unit, i);
 }
